A list of points may give units in its heading, such as "Easting [ft]" or "Height (mm)", but the text in brackets is dropped and the numbers are taken as metres. The points then land in the wrong place without any warning.

Coordinates should be converted to metres from the unit that their own column gives: metres, millimetres, centimetres, kilometres, inches, feet or US survey feet. Columns without brackets stay in metres. Where the brackets hold no such unit, as in "Height (NHN)", the column is still read in metres, but the import notes say so.

The heading "Easting [m]" becomes "easting" in `plain`, which erases everything from the first bracket on, lowers the ASCII capitals and trims the rest. That is right for finding out which column it is, but it also discards the only place where such a list can say what its numbers mean. The comment above the heading words even states that what stands in brackets is a unit, yet no code there looks at it.

In `read_row` the result of `number` goes straight into `point.value`, and the file's opening comment says that the points are passed on with metres as the unit. So a column headed "Easting [ft]" is read as if it were headed "Easting [m]". No fault is recorded for it, because the number itself is perfectly good. That makes this a silent error of scale, which is worse than a refusal.

Take the heading `name;easting [ft];northing [ft];height [m]` and the row `A;1000;2000;50.5`. Today the point A gets the x value 2000, the y value 1000 and the z value 50.5, all understood as metres. With the unit applied, 2000 ft become 609.6 m and 1000 ft become 304.8 m, while the height stays 50.5 m. The example also shows why the unit has to belong to a column and not to the list, since plane coordinates in feet beside heights in metres are a normal mixture.

I could instead hand the unit on through the `length` word of `DraftUnits`, leaving the numbers as they are written. That holds only one unit for all values, so it fails for the mixed heading above, and I would have to check which words the network file accepts. Converting each value to metres as it is read keeps the draft's unit as it is and leaves later steps nothing new to know.

The factors need not be written here. `metres_in` in `host/input/units.h` gives the metres in a unit of length, and it already distinguishes the foot from the US survey foot, which is 1200/3937 m. So I need a table from the words people write to the `LENGTH_...` constants, in the same form as the table of heading words. "ft", "foot" and "feet" mean the ordinary foot, and the survey foot needs words of its own, such as "us-ft" or "ftus". I include the header directly, because the code now uses it by name.

The new `unit_of` works on the cell's original text and not on the output of `plain`, which no longer has the brackets. Unit words are compared in lower case, so "[FT]" works as well as "[ft]". The lowering therefore moves into a small function `lowered` that `plain` and `unit_of` share. What `plain` returns does not change, so the set of headings that count as a list of points does not change either.

A heading may hold more than one pair of brackets, as "Height (NHN) [ft]" does. Looking only at the first pair would find "nhn" and miss the foot, so `unit_of` goes through the brackets in order and takes the first word that it knows. Where the closing bracket is missing, the rest of the cell is the word: `find_first_of` then returns `npos`, and `substr` cuts the oversized count to what is there.

Brackets whose content is not a known unit need a decision. A fault would be strict, but headings such as "Height (NHN)" or "x (north)" are accepted today, and refusing them would break files that are read correctly. Saying nothing would leave a misspelt or unsupported unit as silent as it is now. I choose the middle way: the column is read in metres, and `account.note` records that at the place of the heading cell. `RecordAccount` is there for exactly such assumptions, and the reader already holds a reference to it.

A cell without brackets says nothing about units, so metres remain the plain default and no note is needed. `unit_of` therefore has three outcomes: metres without brackets, the unit that was found, or an empty optional when there are brackets but no known unit. Only the last outcome leads to the note, which keeps the import quiet for the ordinary list. The name column is not asked for a unit, since the loop runs over `column_x`, `column_y` and `column_z` only.

`read_heading` is the right place to work out the factors, because the heading cells and their positions are at hand there, and each row then only multiplies. It has to return early when the heading is no list, so that the fault about the heading is not accompanied by notes about units. The factors start at 1.0 and are stored per axis, indexed in the same way as `point.value`. In `read_row` the multiplication applies only where `number` returned a value, so an absent value stays absent instead of becoming zero.

A value in metres should come out exactly as before, because `metres_in(LENGTH_METRE)` is surely 1 and multiplying by 1 does not alter a double. Other units may bring a difference in the last binary digit, since 0.001 and 0.3048 have no exact binary form. Tests on converted values should therefore compare with a small tolerance.

Tests should pin down the mixed heading above with its three values, and a US survey foot column where 3937 gives 1200 m, because that separates the two feet clearly. A heading "Height (NHN) [ft]" should convert from feet without a note. "Height (NHN)" alone should keep its numbers and produce one note at that cell. A list headed "[m]" and one without brackets should both give their numbers unchanged and no note about units.

@@ -2,7 +2,8 @@
  * Recognises and reads a list of points kept as delimited text whose first non-blank line is a
  * heading. The separator is chosen from the heading: tab before semicolon before comma. The
  * heading's words, lowered and stripped of any unit in brackets, tell which cells hold the name
- * and the coordinates. ListReader then splits each later row the same way and records a fault for
+ * and the coordinates. A unit of length in the brackets holds for its own column. ListReader then
+ * splits each later row the same way, turns the coordinates into metres and records a fault for
  * each bad row or number. Only when no fault is recorded does it pass the points to the draft,
  * with metres and millimetres as units.
  */
@@ -13,6 +14,7 @@
 
 #include "host/formats/field_book_draft.h"
 #include "host/input/number.h"
+#include "host/input/units.h"
 
 namespace vornhost {
 
@@ -50,6 +52,25 @@
                                              {"hoehe", column_z},
                                              {"h\xC3\xB6he", column_z}};
 
+// Words of units in brackets. A plain foot is the international one.
+const std::map<std::string, int> unit_words = {{"m", LENGTH_METRE},
+                                               {"metre", LENGTH_METRE},
+                                               {"metres", LENGTH_METRE},
+                                               {"meter", LENGTH_METRE},
+                                               {"meters", LENGTH_METRE},
+                                               {"mm", LENGTH_MILLIMETRE},
+                                               {"cm", LENGTH_CENTIMETRE},
+                                               {"km", LENGTH_KILOMETRE},
+                                               {"in", LENGTH_INCH},
+                                               {"inch", LENGTH_INCH},
+                                               {"ft", LENGTH_FOOT},
+                                               {"foot", LENGTH_FOOT},
+                                               {"feet", LENGTH_FOOT},
+                                               {"us-ft", LENGTH_US_FOOT},
+                                               {"us ft", LENGTH_US_FOOT},
+                                               {"usft", LENGTH_US_FOOT},
+                                               {"ftus", LENGTH_US_FOOT}};
+
 // The first separator found in this order wins, so a heading with tabs is split at tabs even if it
 // holds commas; '\0' means none was found.
 char separator_of(std::string_view heading)
@@ -89,14 +110,35 @@
     return cells;
 }
 
-std::string plain(std::string text)
-{
-    // Drops everything from the first bracket on, so "Easting [m]" becomes "easting"; only ASCII
-    // capitals are lowered.
-    if (const size_t bracket = text.find_first_of("[("); bracket != std::string::npos) text.erase(bracket);
+// Only ASCII capitals are lowered.
+std::string lowered(std::string text)
+{
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; });
-    return std::string(trimmed(text));
+    return text;
+}
+
+std::string plain(std::string text)
+{
+    // Drops everything from the first bracket on, so "Easting [m]" becomes "easting".
+    if (const size_t bracket = text.find_first_of("[("); bracket != std::string::npos) text.erase(bracket);
+    return std::string(trimmed(lowered(std::move(text))));
+}
+
+// The unit that a cell of the heading gives, LENGTH_...: metres without brackets, nothing where no
+// bracket holds a known unit. "Height (NHN) [ft]" is in feet.
+std::optional<int> unit_of(const std::string &text)
+{
+    size_t bracket = text.find_first_of("[(");
+    if (bracket == std::string::npos) return LENGTH_METRE;
+    for (; bracket != std::string::npos; bracket = text.find_first_of("[(", bracket + 1)) {
+        // Without a closing bracket the word goes on to the end of the cell.
+        const size_t first = bracket + 1;
+        const std::string inside = lowered(text.substr(first, text.find_first_of("])", first) - first));
+        if (const auto unit = unit_words.find(std::string(trimmed(inside))); unit != unit_words.end())
+            return unit->second;
+    }
+    return std::nullopt;
 }
 
 // Number of each known column in the heading, -1.
@@ -159,10 +201,23 @@
         const std::vector<Cell> heading = cells_of(line.text, separator);
         width = heading.size();
         places = places_of(heading);
-        if (!is_list(places))
+        if (!is_list(places)) {
             faults.add(file.place(line, 0), "the heading does not name points and coordinates",
                        "write one like name,easting,northing,height");
-        return is_list(places);
+            return false;
+        }
+        for (const Column axis : {column_x, column_y, column_z})
+            if (places[axis] >= 0) metres[axis - column_x] = metres_of(line, heading[(size_t)places[axis]]);
+        return true;
+    }
+
+    // Metres in the unit of a column; brackets without a known unit are noted.
+    double metres_of(const RecordLine &line, const Cell &cell)
+    {
+        if (const std::optional<int> unit = unit_of(cell.text)) return metres_in(*unit);
+        account.note(file.place(line, cell.column),
+                     "the heading " + quote(cell.text) + " gives no known unit of length; its column is read in metres");
+        return 1.0;
     }
 
     void read_row(const RecordLine &line)
@@ -184,7 +239,11 @@
         point.name = point_name(name.text, file.place(line, name.column), faults);
         point.where = file.place(line);
         for (const Column axis : {column_x, column_y, column_z})
-            if (places[axis] >= 0) point.value[axis - column_x] = number(line, cells[(size_t)places[axis]]);
+            if (places[axis] >= 0) {
+                MaybeNumber &value = point.value[axis - column_x];
+                value = number(line, cells[(size_t)places[axis]]);
+                if (value) *value *= metres[axis - column_x];
+            }
         points.push_back(std::move(point));
     }
 
@@ -211,6 +270,7 @@
     char separator = ',';
     size_t width = 0;
     Places places = {-1, -1, -1, -1};
+    std::array<double, 3> metres = {1.0, 1.0, 1.0}; // in one unit of the columns x, y, z
     std::vector<DraftPoint> points;
 };
 
